The sign-on tests always send a token together with the study code from the same sign-in answer. Nothing therefore pins down how the stand-in treats the two as a pair. Please cover these cases:

- a token sent with another pupil's study code, or with an unknown one, is refused;
- a token sent without a study code is judged by itself, so it is accepted while current and refused once replaced;
- one pupil's new sign-in leaves another pupil's token good.

Without this coverage, a stand-in that ignored the study code would go unnoticed. The existing checks must stay as they are.

The fixture's check helper takes one sign-in answer and builds the token.sso request from it. Both the study code, read from JXTCODE, and the token, read from TOKEN, come from that same object. A test that uses the helper can therefore vary the sign-in, but it cannot pair the token of one sign-in with the study code of another. The nearest thing is check(json::object()), which empties both values at once and so says nothing about the study code alone.

That matters because the pairing is part of the contract. PupilRegistry::tokenAccepted is documented to accept a token when it is the newest one of the pupil with the given study code, or of any pupil when the code is empty. The handler for token.sso probably passes the two form fields straight to that function. If it dropped the study code, or looked the token up among all pupils every time, a helper that always sends a matching pair would still get 0.

I want the study code to be a separate argument, so the request building moves into checkAs, which takes the study code and the sign-in answer. The existing check stays with its signature and passes the answer's own JXTCODE, so its callers send the same fields as before. The alternative is to copy the sign-in answer and overwrite JXTCODE before calling check. That needs no new helper, but it hides the point of each case behind a doctored answer, whereas checkAs("", xiaoming) says directly what is sent.

I also prefer going over HTTP to calling tokenAccepted on the registry. A direct call would prove the registry's rule but not that the endpoint honours it, and the endpoint is what this fixture is about. The sso helper signs whatever values it is given, so a mismatched pair still carries a correct signature. A refusal then comes from the pairing and not from the sign field.

The cases need two pupils signed in at the same time. The fixture knows the password of only one seeded pupil, so the second one has to be registered first. The accounts test already does that through user.app.userreg and then signs in with the returned studycode, which is a proven route. I move that request into registerAccount, which takes the mobile, grade, name and password and returns the whole answer, so each caller can still assert on retCode itself. The accounts test passes the same values as today, including grade "3". The usertype "2" becomes fixed inside the helper, since both callers want the same kind of account.

Two inputs show the difference. With check(newcomer), the request carries the newcomer's own study code and token, and the expected result is 0; that is the only pairing the present helper can express for that sign-in. With checkAs(studyCode, newcomer), where studyCode is the first pupil's JXTCODE, the token is current but belongs to someone else, so the expected result is SsoOperations::kRefused, which is 1. The code "no-such-code" with the first pupil's own current token must give 1 as well.

The empty study code needs care, because it means any pupil and not no pupil. An empty JXTCODE in the first sign-in would turn the cross-pupil case into the any-pupil case, so the test asserts that the value is not empty before relying on it. The empty code must not weaken the staleness rule either. After the first pupil signs in again, the old token sent without a study code has to be refused, while the renewed one is accepted. At that point the newcomer's token must still give 0, because a sign-in replaces only the same pupil's earlier token.

The test also repeats check(xiaoming) after the two mismatched requests, so that a refusal which used up the token would show. The value -1 stays distinct from both codes: an answer without a retCode fails the acceptance checks and the refusal checks alike. Nothing outside the tests has to change, because the wanted behaviour is what the registry already documents.

@@ -12,12 +12,26 @@
     // Missing members become empty strings, so an empty object sends a request without a token
     // value. An answer that is not an object, or has no retCode, gives -1, which differs from the
     // accepting code 0.
-    int check(const json& signedIn) {
-        json answer = sso("token.sso", {{"studycode", signedIn.value("JXTCODE", "")},
+    // The study code is sent as given, whoever the token belongs to.
+    int checkAs(const std::string& studyCode, const json& signedIn) {
+        json answer = sso("token.sso", {{"studycode", studyCode},
                                         {"token", signedIn.value("TOKEN", "")},
                                         {"source", "qwjdsiphone"},
                                         {"clientip", ""}});
         return answer.is_object() ? answer.value("retCode", -1) : -1;
+    }
+
+    // The check with the study code and the token of the same sign-in.
+    int check(const json& signedIn) { return checkAs(signedIn.value("JXTCODE", ""), signedIn); }
+
+    // Registers a new account for the mobile; the whole answer, for the caller to check.
+    json registerAccount(const std::string& mobile, const std::string& grade,
+                         const std::string& name, const std::string& password) {
+        return sso("user.app.userreg", {{"mobile", mobile},
+                                        {"gradecode", grade},
+                                        {"truename", name},
+                                        {"loginpwd", password},
+                                        {"usertype", "2"}});
     }
 };
 
@@ -41,6 +55,30 @@
     EXPECT_EQ(check(elsewhere), 0);
     EXPECT_EQ(check(first), SsoOperations::kRefused) << "signed in on another device";
     EXPECT_EQ(check(json::object()), SsoOperations::kRefused) << "no token at all";
+}
+
+TEST_F(SsoOperationsTest, ATokenGoesWithTheStudyCodeOfItsPupil) {
+    json xiaoming = signIn();
+    json created = registerAccount("13000000000", "3", "新同学", "ab12cd34");
+    ASSERT_EQ(created["retCode"], 0);
+    std::string account = created["retObj"][0]["studycode"];
+    json newcomer = signIn(account, "ab12cd34");
+    EXPECT_EQ(check(xiaoming), 0);
+    EXPECT_EQ(check(newcomer), 0);
+
+    // An empty study code stands for any pupil, so the mismatch below needs a real one.
+    std::string studyCode = xiaoming.value("JXTCODE", "");
+    ASSERT_FALSE(studyCode.empty());
+    EXPECT_EQ(checkAs(studyCode, newcomer), SsoOperations::kRefused) << "another pupil's code";
+    EXPECT_EQ(checkAs("no-such-code", xiaoming), SsoOperations::kRefused) << "nobody's code";
+    EXPECT_EQ(check(xiaoming), 0) << "a mismatch does not use up the token";
+
+    // Without a study code the token is judged by itself, and a replaced one is still stale.
+    EXPECT_EQ(checkAs("", xiaoming), 0);
+    json renewed = signIn();
+    EXPECT_EQ(checkAs("", renewed), 0);
+    EXPECT_EQ(checkAs("", xiaoming), SsoOperations::kRefused);
+    EXPECT_EQ(check(newcomer), 0) << "another pupil's sign-in leaves this token alone";
 }
 
 TEST_F(SsoOperationsTest, AWrongSignatureIsStillRefused) {
@@ -84,11 +122,7 @@
     // accepted.
     EXPECT_EQ(server.state().pupils().passwordMessages(), std::vector<std::string>{"qwxm2014"});
 
-    json created = sso("user.app.userreg", {{"mobile", "13000000000"},
-                                            {"gradecode", "3"},
-                                            {"truename", "新同学"},
-                                            {"loginpwd", "ab12cd34"},
-                                            {"usertype", "2"}});
+    json created = registerAccount("13000000000", "3", "新同学", "ab12cd34");
     ASSERT_EQ(created["retCode"], 0);
     std::string account = created["retObj"][0]["studycode"];
     EXPECT_LE(account.size(), 11u) << "a platform account signs in by the short form";
